Calls on a texture page that achieve nothing still change it. When Allocate refuses a block that is too wide for the rest of the open shelf and too tall for the room below, the free end of that shelf is lost to later, smaller blocks. A block without area uses up room as well. Blit and Fill report a new version even when every pixel keeps its value, so unchanged pages look stale. Calls like these should leave the packing position and the version as they were. Blocks that fit must land by the same shelf rules as today.

Allocate works directly on the members that describe the open shelf. If a block does not fit to the right of `_shelfX`, the function adds `_shelfHeight` to `_shelfY`, sets `_shelfX` and `_shelfHeight` to 0, and only then tests whether the block fits below. When that second test fails it returns false, but the move to the new shelf has already happened. The caller is told that nothing was reserved, while the page has closed a shelf that still had room.

An example on a page of 64 by 64 shows the loss. A first block of 40 by 40 lands at (0, 0) and leaves `_shelfX` at 41 and `_shelfHeight` at 41. A block of 30 by 30 then needs 41 + 31 = 72 columns, so the shelf moves to y = 41, where it needs 41 + 31 = 72 rows and is refused. A block of 20 by 30 now starts from x = 0 and y = 41, needs 72 rows as well, and is refused too. Yet it would have fitted beside the first block, because 41 + 21 is 62.

Refusal is an ordinary outcome here. The sprite library and the text code both call Allocate on a page and test the result, and both also create pages of their own, so a refusal probably leads to another page being tried or made. Each shelf closed too early therefore makes a further page more likely, and a page is a large buffer with a device texture behind it. A repeated refusal does no further harm, because `_shelfX` is then 0 and the shelf no longer moves, but the first one is enough to lose the space.

The cure is to work out the position in local variables and store it only when the block is known to fit. In the example, the 30 by 30 block is still refused, but `_shelfX` stays at 41, `_shelfY` at 0 and `_shelfHeight` at 41. The 20 by 30 block is then placed at (41, 0). I could instead test the height before touching the members, but that test needs the row the block would land on, which depends on whether it wraps. Local copies keep the existing order of the tests and make the result easy to check.

For blocks that have area and fit, the arithmetic is the same as now, including the one-pixel gap and the wrap condition. I leave the first test alone, so a block as wide as the page is still refused. Loosening that would be a different packing rule and would move blocks that land correctly today. The positions that differ are those handed out after a refusal or after an empty block, since the shelf then starts from where it really was.

Empty blocks are a quieter form of the same fault. Allocate(0, 40) on a fresh 64 by 64 page succeeds, moves `_shelfX` to 1 and raises `_shelfHeight` to 41. A following block of 63 by 20 no longer fits on that shelf, because 1 + 64 is 65, and it lands at (0, 41). With the new lines the empty block still succeeds with the same rectangle, but the shelf does not move, so the 63 by 20 block lands at (0, 0). Returning false for an empty block would be a harsher answer, and a caller could take it to mean that the page is full.

Two rectangles may now share a corner when one of them is empty. That is harmless, because an empty rectangle covers no pixels and nothing can be written through it. A negative size is handled by the same check. Today a width of -5 would move `_shelfX` back by 4 and let the next block overlap its neighbour, while the new lines leave the shelf alone.

Blit and Fill have the matching problem with the version. Both take a new one from NextVersion unconditionally, even if the rectangle is empty or the rows already hold the requested values. The header describes the version as bumped on every change, so that uploads and baked variants know they are stale. A new number without a change therefore tells them to redo work whose result is identical, and on a 1024 by 1024 page, the size the text code asks for, that is over a million pixels.

I compare each row before writing it and ask for a new version only if at least one row differed. Take a 4 by 4 rectangle that already holds one colour throughout. Filling it with that colour again moves the version on today, while with the new lines the version stays the same. If one pixel in the rectangle has another colour, its row is rewritten and the version moves on once, after the loop. The comparison is exact on the whole 32-bit value, so a change in alpha alone still counts.

The comparison costs a read of each row that turns out to be different, which is small next to the work that a new version sets off. I considered a check for empty rectangles alone, but it would miss repeated writes of the same content, where the page is just as unchanged. The check for area still has to come first, because std::equal and std::all_of need a valid range and a negative width would not give one. It also lets both functions return before any pointer or iterator is formed.

A caller that treats a new version as proof that Blit was called would notice the difference. The documented meaning is that the content changed, so I consider that reading unsupported, though it is worth checking that no test relies on it. The comment at the top of the file says that Blit or Fill gives the page a new version, and it needs the added condition. The rest of its account of Variant stays true.

Tests should pin down the 64 by 64 sequence above, with the 30 by 30 block refused and the 20 by 30 block then placed at (41, 0). Another should allocate an empty block and check that the next one lands where it would have landed without it. For versions, a test should write a block twice and expect the same number after the second write, then alter one pixel and expect a new one. An empty rectangle passed to Blit or Fill should leave the number alone as well.

@@ -1,9 +1,10 @@
 /*
  * Packs pixel blocks into CPU-side pages and derives recoloured copies of them on request.
  * Allocate reserves a rectangle on the current shelf, and Blit or Fill then writes into it and
- * gives the page a new version. Variant compares that version with the one stored beside each
- * baked copy, so a copy is rebuilt only when it is asked for after a change. TexturePages holds
- * the pages in one process-wide list, where a page's id is its index.
+ * gives the page a new version if any pixel changed. Calls that reserve or change nothing leave
+ * the shelf and the version as they were. Variant compares that version with the one stored beside
+ * each baked copy, so a copy is rebuilt only when it is asked for after a change. TexturePages
+ * holds the pages in one process-wide list, where a page's id is its index.
  */
 #include "engine/render/TexturePage.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 
 namespace {
+// A block or rectangle without area covers no pixels, so it takes no room and changes nothing.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // Versions are unique across pages, so a page made after a Clear never passes for an
 // older page that a device texture was uploaded from.
 uint32_t NextVersion() {
@@ -29,34 +35,57 @@
 
 // Blocks fill a shelf from left to right. On a page 64 wide, two blocks of width 31 land at x = 0
 // and x = 32, and a third opens a new shelf below the tallest block so far.
+// A refused block leaves the open shelf to smaller ones. On a 64 x 64 page that holds a 40 x 40
+// block, 30 x 30 fits neither beside it nor below it, but 20 x 30 still lands at x = 41 afterwards.
 bool TexturePage::Allocate(int w, int h, RectInt& out) {
     const int gap = 1;
     if (w + gap > _width || h + gap > _height) return false;
-    if (_shelfX + w + gap > _width) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+    // The position is worked out in copies, and the members change only once the block is known to
+    // fit. Opening the new shelf in the members first would close the old one even on failure.
+    int x = _shelfX, y = _shelfY, shelfHeight = _shelfHeight;
+    if (x + w + gap > _width) {
+        y += shelfHeight;
+        x = 0;
+        shelfHeight = 0;
     }
-    if (_shelfY + h + gap > _height) return false;
-    out = {_shelfX, _shelfY, w, h};
-    _shelfX += w + gap;
-    _shelfHeight = std::max(_shelfHeight, h + gap);
+    if (y + h + gap > _height) return false;
+    out = {x, y, w, h};
+    // An empty block succeeds like any other, but the next block may start at the same place.
+    if (!HasArea(w, h)) return true;
+    _shelfX = x + w + gap;
+    _shelfY = y;
+    _shelfHeight = std::max(shelfHeight, h + gap);
     return true;
 }
 
 // The rectangle must lie inside the page, normally one returned by Allocate, since nothing is
 // clipped here.
 void TexturePage::Blit(const RectInt& at, const uint32_t* rgba) {
-    for (int y = 0; y < at.height; ++y)
-        std::copy_n(rgba + static_cast<size_t>(y) * at.width, at.width,
-                    _pixels.begin() + static_cast<ptrdiff_t>((at.y + y) * _width + at.x));
-    _version = NextVersion();
+    if (!HasArea(at.width, at.height)) return;
+    bool changed = false;
+    for (int y = 0; y < at.height; ++y) {
+        const uint32_t* src = rgba + static_cast<size_t>(y) * at.width;
+        const auto dst = _pixels.begin() + static_cast<ptrdiff_t>((at.y + y) * _width + at.x);
+        // Rows that already hold these pixels do not count as a change. A new version would have
+        // the whole page baked and uploaded again for the same picture.
+        if (std::equal(src, src + at.width, dst)) continue;
+        std::copy_n(src, at.width, dst);
+        changed = true;
+    }
+    if (changed) _version = NextVersion();
 }
 
 void TexturePage::Fill(const RectInt& at, uint32_t rgba) {
-    for (int y = 0; y < at.height; ++y)
-        std::fill_n(_pixels.begin() + static_cast<ptrdiff_t>((at.y + y) * _width + at.x), at.width, rgba);
-    _version = NextVersion();
+    if (!HasArea(at.width, at.height)) return;
+    bool changed = false;
+    for (int y = 0; y < at.height; ++y) {
+        const auto dst = _pixels.begin() + static_cast<ptrdiff_t>((at.y + y) * _width + at.x);
+        // As in Blit, a row that has this colour throughout is no change.
+        if (std::all_of(dst, dst + at.width, [rgba](uint32_t p) { return p == rgba; })) continue;
+        std::fill_n(dst, at.width, rgba);
+        changed = true;
+    }
+    if (changed) _version = NextVersion();
 }
 
 const std::vector<uint32_t>& TexturePage::Variant(PageVariant variant, uint32_t outlineRGBA) {
